The moves of the activation switch and the look-ups that tell the rollback whether anything arrived at a failed move's target each spell out the live and parked paths on their own. This holds for the Tidewatch folder, the installer information folder, the start-menu folder and the tool record. If one spelling changes without the other, the rollback looks in the wrong place and draws the wrong conclusion. We want the location of each of these components defined once and used by both sides. Paths, results and messages stay as they are for any parked name except the product GUID, which stands for the live name.

The four components that live on disk are named twice in this code. The moves build a live path and a parked path from a shell folder, some constants and `parkedName`. Much further down, `TidewatchFolderAt`, `InstallerInfoFolderAt`, `StartMenuFolderAt` and `ToolRecordFileAt` build the same paths again from a key name, through `ParkedPart` and `PresentBelow`. The two sets agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because of who asks. The rollback calls the look-ups about the target of a failed move, and an answer of "nothing there" means that the move did nothing that needs undoing. If a move parked a folder under one name and the look-up searched another, the rollback would skip an undo that it needs, and the component would stay under the wrong name. Neither the compiler nor either function on its own would show the mistake.

The cause is that the two sides use different vocabularies. The moves think in `parkedName` plus a direction: `MoveTidewatchFolder` and `MoveToolRecord` take a `toParked` flag, compute `live` and `parked`, and then pick `source` and `target` with two conditional expressions. The look-ups think in key names, where the product GUID means the live name and any other key name means a parked one. `MoveInstallerInfoFolder` already takes a source name and a target name, so the key-name vocabulary is in use among the moves as well.

I therefore settle on key names throughout. A small struct, `ComponentPlace`, holds the id of the shell folder, the folder text below it with its separators, and the component's own name. One function per component turns a key name into such a place. A move asks for the place of its source name and the place of its target name, while a look-up asks for the place of the name it was given. Both then call `PathIn` with the shell folder that they found.

The other obvious route is to let the look-ups return paths and have the moves call them. That mixes two jobs, because the look-ups treat a shell folder that cannot be named as "something is there", while the moves treat it as a failure, and some of them add a notice. A place that is only text, resolved by each caller under its own rule, leaves both policies where they are. A table of components driven by a loop would also be too much, since the moves differ in what they do with a missing source or a missing parent folder.

The folder text has to be separate from the name because two moves need the containing folder itself. `MoveTidewatchFolder` probes `root` and may create it, and `MoveInstallerInfoFolder` names `root` in its folder-not-found notice. Both roots end in a backslash today, so the folder text includes that final separator and `FolderIn` returns the same characters. For the start menu and the tool record the folder text is a single backslash, because those components lie directly in the shell folder.

The installer information folder is the exception in the naming rule. Its live name is the product GUID itself, not an empty prefix, so `InstallerInfoPlace` uses `keyName` directly and does not go through `ParkedPart`. The move also passes its source and target with a trailing backslash, whereas the look-up and the missing-source notice use none. I append that backslash in the move, so the strings that it hands to the file system do not change, and the notice takes the plain path from the same place.

Take the tool record with the Windows folder at `C:\Windows` and a parked name `{P}`. Under the present lines, deactivation has `live` as `C:\Windows\` followed by `kToolRecordFileName`, and `parked` as `C:\Windows\{P}` followed by the same file name. `toParked` is true, so the live path is the source. Under the new lines the source name is the product GUID, `ParkedPart` gives an empty string for it, and `PathIn` yields the same live path. The target name `{P}` yields the same parked path, and `ToolRecordFileAt` called with `{P}` now gets its path from the same function.

The installer information folder shows the empty case. If the shell cannot name the program files folder, `programFiles` is empty and `root` is a backslash, the value of `kInstallerInfoFolderName` and another backslash. `FolderIn` of an empty string gives exactly that text, so the notice still shows the same path. The check on `programFiles.empty()` stays in front of it.

One input does behave differently, namely a `parkedName` equal to the product GUID. Today the Tidewatch folder would be parked under a name that starts with that GUID, although `TidewatchFolderAt` would look at the live name for it. With key names throughout, source and target become the same path. The GUID is the live key name by definition, so it is not a valid parked name, and callers probably never pass it. It still has to be checked that the switch always parks under a fresh name.

The start-menu functions need less work. `StartMenuFolder` takes a suffix, which is an empty literal for the live folder and `parkedName` for the parked one, so it is a third form of the same rule. I drop it and take both paths from `StartMenuPlace`. `FindProgramsFolder` keeps its presence check and its notice, but it gets the shell folder id from the place, so that the id is also written down once.

`ParkedPart` has to move up, because the moves now depend on it and they are defined well before the look-ups. `PresentBelow` becomes `PresentAt`, takes a place instead of an id and a tail, and keeps its rule that a folder the shell cannot name counts as holding something. The workaround in `ToolRecordFileAt`, which builds the tail in place because GCC 12 misreads a literal joined in front of a temporary, is no longer needed. The new functions never put a literal in front of a temporary string: the backslash sits in its own field, and `StartMenuPlace` starts from a `std::string`.

The public functions keep their signatures, so callers such as the environment listing, which asks `InstallerInfoFolderAt` and `TidewatchFolderAt` about a key, compile and get what they get today. Only the arguments that the Tidewatch and tool-record wrappers pass inwards change: the product GUID comes first for a deactivation and last for an activation. Swapping those two would reverse a move, so these are the lines to read most carefully.

A test should tie the two sides together instead of repeating the path text. For each of the four components, with the live material present and an environment of the newer start-menu layout, it should deactivate under a parked name and expect the matching look-up to be true for that name and false for the product GUID. It should then activate and expect the opposite. A second check on the literal parked path of each component would catch a wrong change in a place function, which the first check cannot see because both sides would move together.

@@ -27,6 +27,46 @@
 // the move is on the disk. There is no copy flag, so a move to another volume fails.
 constexpr std::uint32_t kGatherMoveFlags =
     platform::movefile::kReplaceExisting | platform::movefile::kWriteThrough;
+
+// The text a key name adds to the names of parked material; the live names have none.
+std::string ParkedPart(const std::string& keyName) {
+    return keyName == core::kVantorixProductGuid ? std::string() : keyName;
+}
+
+// Where a component lies under a key name (the product GUID stands for the live place). The
+// moves and the look-ups of the rollback both take their paths from here, so that a look-up
+// always asks about the very place a move fills.
+struct ComponentPlace {
+    int shellFolderId;   // the shell folder it lies below (platform::csidl)
+    std::string folder;  // from there to the component, with the separators at both ends
+    std::string name;    // the component's own file or folder name
+
+    // The folder that holds the component, with a trailing backslash.
+    std::string FolderIn(const std::string& shellFolder) const { return shellFolder + folder; }
+    // The component itself, without one.
+    std::string PathIn(const std::string& shellFolder) const {
+        return shellFolder + folder + name;
+    }
+};
+
+ComponentPlace TidewatchPlace(const std::string& keyName) {
+    return {platform::csidl::kCommonAppData, std::string("\\") + kMakerName + "\\",
+            ParkedPart(keyName) + kTidewatchFolderName};
+}
+
+// The installer names its folder by the key name, the live one included.
+ComponentPlace InstallerInfoPlace(const std::string& keyName) {
+    return {platform::csidl::kProgramFiles, std::string("\\") + kInstallerInfoFolderName + "\\",
+            keyName};
+}
+
+ComponentPlace StartMenuPlace(const std::string& keyName) {
+    return {platform::csidl::kCommonPrograms, "\\", std::string(kMakerName) + ParkedPart(keyName)};
+}
+
+ComponentPlace ToolRecordPlace(const std::string& keyName) {
+    return {platform::csidl::kWindows, "\\", ParkedPart(keyName) + kToolRecordFileName};
+}
 
 bool Succeeded(platform::ErrorCode result) {
     return result == kSuccess;
@@ -123,17 +163,18 @@
     return Succeeded(files.MoveFile(source, target, platform::movefile::kReplaceExisting));
 }
 
-bool MoveTidewatchFolder(core::Context& context, const std::string& parkedName, bool toParked) {
-    auto& files = context.platform.files;
+bool MoveTidewatchFolder(core::Context& context, const std::string& sourceName,
+                         const std::string& targetName) {
+    auto& files = context.platform.files;
+    const ComponentPlace from = TidewatchPlace(sourceName);
+    const ComponentPlace to = TidewatchPlace(targetName);
     std::string appData;
     // Without the folder the paths would name the root of the current drive.
-    if (!SpecialFolder(context.platform.shell, platform::csidl::kCommonAppData, appData))
-        return false;
-    const std::string root = appData + "\\" + kMakerName + "\\";
-    const std::string live = root + kTidewatchFolderName;
-    const std::string parked = root + parkedName + kTidewatchFolderName;
-    const std::string& source = toParked ? live : parked;
-    const std::string& target = toParked ? parked : live;
+    if (!SpecialFolder(context.platform.shell, from.shellFolderId, appData))
+        return false;
+    const std::string root = from.FolderIn(appData);
+    const std::string source = from.PathIn(appData);
+    const std::string target = to.PathIn(appData);
 
     switch (Probe(files, root)) {
         case Presence::kUnknown:
@@ -150,11 +191,13 @@
 bool MoveInstallerInfoFolder(core::Context& context, const std::string& sourceName,
                              const std::string& targetName, core::Notices& notices) {
     auto& files = context.platform.files;
+    const ComponentPlace from = InstallerInfoPlace(sourceName);
+    const ComponentPlace to = InstallerInfoPlace(targetName);
     std::string programFiles;
-    SpecialFolder(context.platform.shell, platform::csidl::kProgramFiles, programFiles);
-    const std::string root = programFiles + "\\" + kInstallerInfoFolderName + "\\";
-    const std::string source = root + sourceName + "\\";
-    const std::string target = root + targetName + "\\";
+    SpecialFolder(context.platform.shell, from.shellFolderId, programFiles);
+    const std::string root = from.FolderIn(programFiles);
+    const std::string source = from.PathIn(programFiles) + "\\";
+    const std::string target = to.PathIn(programFiles) + "\\";
 
     if (programFiles.empty()) {
         notices.push_back(PathNotice(context.texts, core::TextId::kMsgFolderNotFound, root));
@@ -173,8 +216,8 @@
         case Presence::kUnknown:
             return false;
         case Presence::kAbsent:
-            notices.push_back(
-                PathNotice(context.texts, core::TextId::kMsgFolderNotFound, root + sourceName));
+            notices.push_back(PathNotice(context.texts, core::TextId::kMsgFolderNotFound,
+                                         from.PathIn(programFiles)));
             return false;
         case Presence::kPresent:
             break;
@@ -186,18 +229,14 @@
 
 // The common programs folder, or the not-found message and false.
 bool FindProgramsFolder(core::Context& context, std::string& programs, core::Notices& notices) {
-    const bool named =
-        SpecialFolder(context.platform.shell, platform::csidl::kCommonPrograms, programs);
+    const int shellFolderId = StartMenuPlace(core::kVantorixProductGuid).shellFolderId;
+    const bool named = SpecialFolder(context.platform.shell, shellFolderId, programs);
     const Presence presence = named ? Probe(context.platform.files, programs) : Presence::kAbsent;
     if (presence == Presence::kPresent)
         return true;
     if (presence == Presence::kAbsent)
         notices.push_back(PathNotice(context.texts, core::TextId::kMsgFolderNotFound, programs));
     return false;
-}
-
-std::string StartMenuFolder(const std::string& programs, const std::string& suffix) {
-    return programs + "\\" + kMakerName + suffix;
 }
 
 bool CreateHiddenFolder(platform::FileSystem& files, const std::string& folder) {
@@ -302,11 +341,13 @@
     return walked && next == platform::error::kNoMoreFiles;
 }
 
-bool MoveToolRecord(core::Context& context, const std::string& parkedName, bool toParked,
-                    core::Notices& notices) {
-    auto& files = context.platform.files;
+bool MoveToolRecord(core::Context& context, const std::string& sourceName,
+                    const std::string& targetName, core::Notices& notices) {
+    auto& files = context.platform.files;
+    const ComponentPlace from = ToolRecordPlace(sourceName);
+    const ComponentPlace to = ToolRecordPlace(targetName);
     std::string windows;
-    const bool named = SpecialFolder(context.platform.shell, platform::csidl::kWindows, windows);
+    const bool named = SpecialFolder(context.platform.shell, from.shellFolderId, windows);
     switch (named ? Probe(files, windows) : Presence::kAbsent) {
         case Presence::kUnknown:
             return false;
@@ -316,10 +357,8 @@
         case Presence::kPresent:
             break;
     }
-    const std::string live = windows + "\\" + environments::kToolRecordFileName;
-    const std::string parked = windows + "\\" + parkedName + environments::kToolRecordFileName;
-    const std::string& source = toParked ? live : parked;
-    const std::string& target = toParked ? parked : live;
+    const std::string source = from.PathIn(windows);
+    const std::string target = to.PathIn(windows);
 
     const Presence sourcePresence = Probe(files, source);
     const Presence targetPresence = Probe(files, target);
@@ -350,11 +389,11 @@
 }
 
 bool DeactivateTidewatchFolder(Context& context, const std::string& parkedName, core::Notices&) {
-    return MoveTidewatchFolder(context, parkedName, true);
+    return MoveTidewatchFolder(context, core::kVantorixProductGuid, parkedName);
 }
 
 bool ActivateTidewatchFolder(Context& context, const std::string& parkedName, core::Notices&) {
-    return MoveTidewatchFolder(context, parkedName, false);
+    return MoveTidewatchFolder(context, parkedName, core::kVantorixProductGuid);
 }
 
 bool DeactivateInstallerInfoFolder(Context& context, const std::string& parkedName,
@@ -373,8 +412,8 @@
     std::string programs;
     if (!FindProgramsFolder(context, programs, notices))
         return false;
-    const std::string live = StartMenuFolder(programs, "");
-    const std::string parked = StartMenuFolder(programs, parkedName);
+    const std::string live = StartMenuPlace(core::kVantorixProductGuid).PathIn(programs);
+    const std::string parked = StartMenuPlace(parkedName).PathIn(programs);
 
     switch (Probe(files, live)) {
         case Presence::kUnknown:
@@ -401,8 +440,8 @@
     std::string programs;
     if (!FindProgramsFolder(context, programs, notices))
         return false;
-    const std::string live = StartMenuFolder(programs, "");
-    const std::string parked = StartMenuFolder(programs, parkedName);
+    const std::string live = StartMenuPlace(core::kVantorixProductGuid).PathIn(programs);
+    const std::string parked = StartMenuPlace(parkedName).PathIn(programs);
 
     switch (Probe(files, parked)) {
         case Presence::kUnknown:
@@ -423,28 +462,23 @@
 
 bool DeactivateToolRecordFile(Context& context, const std::string& parkedName,
                               core::Notices& notices) {
-    return MoveToolRecord(context, parkedName, true, notices);
+    return MoveToolRecord(context, core::kVantorixProductGuid, parkedName, notices);
 }
 
 bool ActivateToolRecordFile(Context& context, const std::string& parkedName,
                             core::Notices& notices) {
-    return MoveToolRecord(context, parkedName, false, notices);
+    return MoveToolRecord(context, parkedName, core::kVantorixProductGuid, notices);
 }
 
 namespace {
 
-// The text a key name adds to the names of parked material; the live names have none.
-std::string ParkedPart(const std::string& keyName) {
-    return keyName == core::kVantorixProductGuid ? std::string() : keyName;
-}
-
-// A path below a shell folder that may hold something; a folder the shell cannot name, or a
-// look-up that fails, counts as holding it.
-bool PresentBelow(core::Context& context, int csidl, const std::string& tail) {
-    std::string folder;
-    if (!SpecialFolder(context.platform.shell, csidl, folder))
+// May the place hold something? A shell folder that cannot be named, or a look-up that fails,
+// counts as holding it.
+bool PresentAt(core::Context& context, const ComponentPlace& place) {
+    std::string shellFolder;
+    if (!SpecialFolder(context.platform.shell, place.shellFolderId, shellFolder))
         return true;
-    return Probe(context.platform.files, folder + tail) != Presence::kAbsent;
+    return Probe(context.platform.files, place.PathIn(shellFolder)) != Presence::kAbsent;
 }
 
 }  // namespace
@@ -457,27 +491,19 @@
 }
 
 bool TidewatchFolderAt(Context& context, const std::string& keyName) {
-    return PresentBelow(
-        context, platform::csidl::kCommonAppData,
-        std::string("\\") + kMakerName + "\\" + ParkedPart(keyName) + kTidewatchFolderName);
+    return PresentAt(context, TidewatchPlace(keyName));
 }
 
 bool InstallerInfoFolderAt(Context& context, const std::string& keyName) {
-    return PresentBelow(context, platform::csidl::kProgramFiles,
-                        std::string("\\") + kInstallerInfoFolderName + "\\" + keyName);
+    return PresentAt(context, InstallerInfoPlace(keyName));
 }
 
 bool StartMenuFolderAt(Context& context, const std::string& keyName) {
-    return PresentBelow(context, platform::csidl::kCommonPrograms,
-                        std::string("\\") + kMakerName + ParkedPart(keyName));
+    return PresentAt(context, StartMenuPlace(keyName));
 }
 
 bool ToolRecordFileAt(Context& context, const std::string& keyName) {
-    // Built up in place: GCC 12 takes "\\" + a temporary for an overlapping copy.
-    std::string tail = "\\";
-    tail += ParkedPart(keyName);
-    tail += environments::kToolRecordFileName;
-    return PresentBelow(context, platform::csidl::kWindows, tail);
+    return PresentAt(context, ToolRecordPlace(keyName));
 }
 
 bool MoveShortcutsOfEnvironment(Context& context, const std::string& from, const std::string& to) {
